When the base is empty or itself relative, Resolve can return a string that no longer means what the link said. A leading ".." vanishes, "./" becomes empty, ".//b" turns into "/b", and "./a:b" comes back looking like a scheme. Separately, a target without an authority whose path begins with two slashes, with or without a scheme, reads back as having one. The result should keep its meaning, so that resolving it later against the real page gives the same target as resolving the link directly. Links against a base with a host must resolve as today.

Resolve treats every non-empty reference path the same way: it takes the path as it stands or merges it with the base, and then hands it to RemoveDotSegments. That is right when the target ends up with a scheme or an authority, because the path then has a fixed start. It is wrong when the base supplies neither and the path has no leading slash, because such a target is still relative and somebody has to resolve it again.

An empty base is a legitimate input here: one of the tests resolves "/relative/only" against "" and expects it back unchanged. That input happens to be safe, because its path is absolute and has no dot segments. Hrefs without the leading slash are the ones that lose information.

Take an empty base and the href "../covers/1.png". Merge returns the path alone, since there is no slash in the base path. RemoveDotSegments then meets ".." with an empty stack, pops nothing and moves on, so the result is "covers/1.png". Resolved later against "/opds/new/list.xml", that gives "/opds/new/covers/1.png", whereas the href resolved directly gives "/opds/covers/1.png". With the new code the first step returns "../covers/1.png", and both routes agree.

Three other shapes break for a related reason, namely that joining the segments again loses what the dots were protecting. The href "./" folds to a single empty segment and joins to an empty string, which refers to the document itself and not to its folder. The href ".//b" folds to an empty segment and "b", which joins to "/b" and so jumps to the root. The href "./a:b" joins to "a:b", and Split would then take "a" for a scheme.

The last problem is not limited to relative targets. With an empty base, "/..//b" is an absolute path, and RemoveDotSegments turns it into "//b". When the string is joined without an authority, those two slashes come first, and Split reads "b" as the authority. The same happens behind a scheme: "file:/..//b" comes out as "file://b". Here the folding is correct and only the joining is ambiguous.

So I see two repairs. A target that stays relative needs its own folding rule, and the final join needs a guard for a path that starts with two slashes when no authority precedes it. I keep them apart because the first depends on the path being relative, while the second depends only on has_authority and the finished path.

For the folding I do not want a second copy of the segment loop. I move it into FoldSegments, which returns the stack and takes a keep_climbs argument saying whether a ".." that finds nothing to pop is kept. RemoveDotSegments passes false and keeps its signature, because the class declares it. The new FoldRelativePath passes true. JoinSegments holds the joining loop that both of them need.

Keeping ".." on the stack brings one trap. For "../../a" the second ".." must not pop the first, or the two would cancel out. FoldSegments therefore pops only when the top of the stack is something other than "..". When keep_climbs is false, no ".." ever reaches the stack, so this extra condition changes nothing for RemoveDotSegments, and its results stay what they are. The empty segment that preserves a trailing slash is still added after a final "." or "..", so ".." on its own becomes "../".

After joining, FoldRelativePath puts "./" in front in exactly three situations: the result is empty, it starts with a slash, or it starts with something that would be taken for a scheme. A reader that applies dot segments drops the "./" again, so it adds no meaning of its own. An ordinary "a/b" gets no prefix. I considered adding "./" to every relative result, which is simpler, but it would change strings that are fine today for no gain.

The scheme check has to agree with Split, since Split is what would misread the string. For that reason I lift the test into SchemeLength, which returns 0 when the text does not start with a scheme, and let Split call it too. A valid scheme has at least one letter, so 0 is unambiguous. A path such as "1a:b" fails IsScheme, so "./1a:b" still comes back as "1a:b", which Split reads as a plain path.

In the join I write "/." before a path that starts with "//" when the target has no authority. An empty base with "/..//b" then gives "/.//b", and "file:/..//b" gives "file:/.//b". Feeding "/.//b" through again folds it to "//b" and restores the same guard, so the result is stable. Dropping one of the slashes would also avoid the ambiguity, but it would name a different path, and the folding deliberately keeps empty segments.

The decision between the two folding rules belongs in the branch where the authority comes from the base and the reference path is not empty. There I first settle the raw path and then test it: no scheme, no authority and no leading slash means that it is relative. The index into path is safe, because a non-empty reference path makes the raw path non-empty as well. An empty reference path copies the base path as written and needs no folding. A rootless path behind a scheme keeps the present rule, so "urn:../a" still becomes "urn:a".

For callers, the catalogue code resolves search and next links against list->url, which is probably an absolute address in normal use. Those targets have an authority, so they go through RemoveDotSegments and skip the "/." guard, and their strings do not change. Whether any code compares results of a relative base with saved strings still has to be checked, but I think it is unlikely. RFC 3986 assumes a base with a scheme, so keeping a leading ".." for a relative base does not contradict its algorithm.

A test should pin the relative shapes against an empty base: "../a" stays "../a", "a/.." gives "./", ".//b" and "./a:b" come back unchanged, and "../../a" keeps both climbs. A relative base deserves a case too: "x/y" with "../../a" should give "../a", where today it gives "a". The guard needs "/..//b" with and without a scheme. The most useful check is the property itself: resolving against "" and then against a page gives the same string as resolving against the page directly.

@@ -2,8 +2,10 @@
  * Resolves a link against the URL of the page that holds it. Resolve splits both strings into
  * scheme, authority, path, query and fragment, takes each part of the target from the reference or
  * from the base, and joins them again. Merge puts a relative path after the folder of the base
- * path, and RemoveDotSegments then applies "." and "..". Parts holds string_views into Resolve's
- * own arguments, so it lives no longer than they do; the returned string is built fresh.
+ * path, and RemoveDotSegments then applies "." and "..". A target that stays relative goes through
+ * FoldRelativePath instead, so that it can still be resolved later against another base. Parts
+ * holds string_views into Resolve's own arguments, so it lives no longer than they do; the returned
+ * string is built fresh.
  */
 #include "url_resolver.h"
 
@@ -22,6 +24,15 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The length of the scheme that the text starts with, or 0 when it has none.
+size_t SchemeLength(std::string_view text) {
+  // The first of ':', '/', '?' and '#' decides. A colon before any of the others may end a scheme,
+  // while a colon after a slash belongs to the path, as in "a/b:c".
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  return IsScheme(text.substr(0, colon)) ? colon : 0;
 }
 
 // sizeof counts the terminating NUL, hence the minus one and the i + 1 bound. The five bytes
@@ -33,6 +44,55 @@
     if (std::tolower(static_cast<unsigned char>(uri[i])) != kData[i]) return false;
   }
   return true;
+}
+
+// The segments between slashes are kept on a stack. ".." pops one, "." is dropped, and empty
+// segments from doubled slashes are kept. A ".." that finds nothing to pop stays on the stack when
+// keep_climbs is set and is dropped otherwise.
+std::vector<std::string_view> FoldSegments(std::string_view path, bool keep_climbs) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    if (segment == "..") {
+      // A ".." that was kept must not be cancelled by the next one.
+      if (!segments.empty() && segments.back() != "..") {
+        segments.pop_back();
+      } else if (keep_climbs) {
+        segments.push_back(segment);
+      }
+      // When ".." or "." ends the path, an empty segment keeps a trailing slash: /a/b/.. gives
+      // /a/.
+      if (last) segments.emplace_back();
+    } else if (segment == ".") {
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(segment);
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+std::string JoinSegments(const std::vector<std::string_view> &segments) {
+  std::string result;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += '/';
+    result.append(segments[i]);
+  }
+  return result;
+}
+
+// Folds a non-empty path that has no scheme, authority or leading slash in front of it. Its start
+// is not known yet, so a ".." that climbs above it is kept for the next resolution.
+std::string FoldRelativePath(std::string_view path) {
+  std::string result = JoinSegments(FoldSegments(path, true));
+  // An empty result would mean the document and not its folder, a leading slash would mean the
+  // root, and "a:b" would be read as a scheme. "./" in front prevents all three.
+  if (result.empty() || result[0] == '/' || SchemeLength(result) > 0) result.insert(0, "./");
+  return result;
 }
 
 }  // namespace
@@ -65,8 +125,9 @@
         target.query = reference.has_query ? reference.query : from.query;
         target.has_query = reference.has_query || from.has_query;
       } else {
-        path = reference.path[0] == '/' ? RemoveDotSegments(reference.path)
-                                        : RemoveDotSegments(Merge(from, reference.path));
+        path = reference.path[0] == '/' ? std::string(reference.path) : Merge(from, reference.path);
+        const bool relative = !from.has_scheme && !from.has_authority && path[0] != '/';
+        path = relative ? FoldRelativePath(path) : RemoveDotSegments(path);
         target.query = reference.query;
         target.has_query = reference.has_query;
       }
@@ -80,7 +141,13 @@
   // Each part is written whenever its flag is set, even when it is empty, so a lone "?" or "#"
   // survives the round trip.
   if (target.has_scheme) result.append(target.scheme).append(":");
-  if (target.has_authority) result.append("//").append(target.authority);
+  if (target.has_authority) {
+    result.append("//").append(target.authority);
+  } else if (path.compare(0, 2, "//") == 0) {
+    // With no authority, the two slashes would be read as the start of one. "/." keeps them in the
+    // path, and the next resolution folds it away.
+    result.append("/.");
+  }
   result += path;
   if (target.has_query) result.append("?").append(target.query);
   if (target.has_fragment) result.append("#").append(target.fragment);
@@ -90,13 +157,11 @@
 // The split of RFC 3986 appendix B.
 UrlResolver::Parts UrlResolver::Split(std::string_view uri) {
   Parts parts;
-  // The first of ':', '/', '?' and '#' decides. A colon before any of the others may end a scheme,
-  // while a colon after a slash belongs to the path, as in "a/b:c".
-  const size_t colon = uri.find_first_of(":/?#");
-  if (colon != std::string_view::npos && uri[colon] == ':' && IsScheme(uri.substr(0, colon))) {
-    parts.scheme = uri.substr(0, colon);
+  const size_t scheme_length = SchemeLength(uri);
+  if (scheme_length > 0) {
+    parts.scheme = uri.substr(0, scheme_length);
     parts.has_scheme = true;
-    uri.remove_prefix(colon + 1);
+    uri.remove_prefix(scheme_length + 1);
   }
   if (uri.substr(0, 2) == "//") {
     uri.remove_prefix(2);
@@ -134,35 +199,12 @@
   return std::string(base.path.substr(0, slash + 1)).append(path);
 }
 
-// The segments between slashes are kept on a stack. ".." pops one but never climbs above the
-// start, "." is dropped, and empty segments from doubled slashes are kept.
+// For a path whose start is fixed by a leading slash, a scheme or an authority: ".." never climbs
+// above that start.
 std::string UrlResolver::RemoveDotSegments(std::string_view path) {
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) path.remove_prefix(1);
-  std::vector<std::string_view> segments;
-  while (true) {
-    const size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      // When ".." or "." ends the path, an empty segment keeps a trailing slash: /a/b/.. gives
-      // /a/.
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
-    }
-    if (last) break;
-    path.remove_prefix(slash + 1);
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result += '/';
-    result.append(segments[i]);
-  }
-  return result;
+  return (absolute ? "/" : "") + JoinSegments(FoldSegments(path, false));
 }
 
 }  // namespace lumenpress::opds
